A slip in the colour tables of the plot themes compiles without complaint today. A hex value with a digit too many is cut down to a different colour, a table that is one colour short ends in black, and a map whose steps run in the wrong order looks like any other. Such slips should stop the build with an error that points at the problem. That covers oversized values, incomplete tables, and sequence or divergence maps whose lightness does not run steadily along each arm. The colours of the existing themes must stay as they are.

The colours are typed by hand as hex literals, and nothing at compile time checks them. `Hex` shifts its argument and casts each part to `uint8_t`, so whatever lies above the low 24 bits is silently dropped. The tables are `std::array` objects with an explicit size, and C++ fills the missing elements of such an array with default values. For `Color` the default is zero in all three channels, which is black. Both slips therefore give valid code with a wrong colour in it.

Two examples show this. If the last entry of `categoriesDark` is typed as `Hex(0xfcbcbbb)`, with one `b` too many, the present casts keep the bytes cb, cb and bb, so a pink becomes a pale grey. If that last entry is forgotten altogether, the array still has 12 elements and the twelfth is black. With the new checks, the first case reaches `std::abort` during constant evaluation, which is a compile error at that call. The second makes `IsFull` false, and the build stops with the message that a theme lacks categories.

The order of the maps matters as well. `Theme.h` promises that the maps have equal steps of lightness, so that they also order in grey. A pair of swapped lines in a sequence breaks that promise and is hard to spot in a block of hex numbers. I check the direction of the steps and not their equality. Equal steps need a perceptual lightness and a tolerance, and that kind of measurement belongs in a test.

`Linear` would be the obvious measure of light, but it calls `std::pow`, which is not usable in constant expressions in standard C++20. `Lightness` therefore applies the same kind of weights to the squares of the channels, in whole numbers. Squaring is close enough to the sRGB curve to compare neighbouring steps, though not to compute a contrast, so `InkOn` should keep using `Linear`. The weights add up to 10000, so white gives 650,250,000, which fits easily in `uint32_t`. A grey of 128 gives 163,840,000.

`Hex` becomes `consteval` and does not stay `constexpr`. A `constexpr` function may also run at run time, and the initialiser of a function-local static does not force constant evaluation. An oversized value there could then end in an abort in a running program. With `consteval`, every call must be evaluated by the compiler, so the abort can only ever be a build error. The language version allows this, because `Color` already has a defaulted `operator==`, which is C++20. I prefer `std::abort` to a `throw` because it also works in a build without exceptions; its only cost is the `<cstdlib>` include.

The maps run in different directions, so `Lightens` takes a start and an end index and walks either way. The light sequence gets lighter from 15 to 0 and the dark one from 0 to 15. A divergence has two arms, which I check separately as 0 to 7 and 8 to 15. The two middle colours, at 7 and 8, are not compared with each other, since they belong to different arms and are meant to be about equally light.

The order check alone does not cover a short table. In a map that ends dark, a black that fills the last place still counts as the darkest step, so the order looks right. That is why `IsFull` is separate and runs on all six tables. Looking at `back()` is enough, because missing elements are always at the end. The price is that no table may end in pure black on purpose, and none does.

Callers such as `DiffPlot.cpp` and `ThreadPlot.cpp` get the same colours as before, since no value changes and valid literals split into the same bytes. There is no new run-time behaviour for a test to pin down, because the assertions are checked in each build. The existing theme tests still matter for what these checks leave alone, namely how well colours can be told apart. What is worth trying by hand is to swap two neighbours in a sequence, drop a last colour and add a digit, and to confirm that each one stops the compiler.

@@ -2,17 +2,23 @@
  * Holds the colours of three themes and the colour arithmetic that plots use. Each theme is built
  * on the first call of its function, and the returned reference stays valid for the rest of the
  * program. Print shares the light theme's maps and categories. Mixed blends two colours by a
- * share, and InkOn picks black or white text by relative luminance.
+ * share, and InkOn picks black or white text by relative luminance. The tables are checked when
+ * this file is compiled: a colour that is too long or missing, or a map out of order, is an error.
  */
 #include "render/plot/Theme.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace marrowfin {
 namespace {
 
 // Splits a 24-bit value into red, green and blue bytes; each cast keeps only the low eight bits.
-constexpr Color Hex(uint32_t rgb) {
+// Only the compiler runs this, so a value of more than 24 bits is an error of the build.
+consteval Color Hex(uint32_t rgb) {
+  if (rgb > 0xffffff) {
+    std::abort();
+  }
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
           static_cast<uint8_t>(rgb)};
 }
@@ -44,6 +50,45 @@
 constexpr std::array<Color, 12> categoriesDark = {
     Hex(0x67addd), Hex(0xf6c04d), Hex(0x9a4fb0), Hex(0xdff3ff), Hex(0xe0573f), Hex(0xfff2a8),
     Hex(0xda9d87), Hex(0x7d7df9), Hex(0xb0cefe), Hex(0xad4d6f), Hex(0xcf6c8d), Hex(0xfcbcbb)};
+
+// How light a colour is, for comparing only: the weights of relative luminance on the squares of
+// the components. Squares come near the sRGB curve, and unlike std::pow they work at compile time.
+constexpr uint32_t Lightness(Color color) {
+  const uint32_t red = color.red;
+  const uint32_t green = color.green;
+  const uint32_t blue = color.blue;
+  return 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+}
+
+// Whether a map gets lighter at every step from one index to another, which may be the lower one.
+constexpr bool Lightens(const std::array<Color, 16>& map, size_t from, size_t to) {
+  while (from != to) {
+    const size_t next = from < to ? from + 1 : from - 1;
+    if (Lightness(map[next]) <= Lightness(map[from])) {
+      return false;
+    }
+    from = next;
+  }
+  return true;
+}
+
+// Whether a table has all its colours: one that is too short is filled up with black at its end.
+template <size_t N>
+constexpr bool IsFull(const std::array<Color, N>& colors) {
+  return colors.back() != Color{};
+}
+
+static_assert(IsFull(sequenceLight) && IsFull(sequenceDark), "a sequence lacks colours");
+static_assert(IsFull(divergenceLight) && IsFull(divergenceDark), "a divergence lacks colours");
+static_assert(IsFull(categoriesLight) && IsFull(categoriesDark), "a theme lacks categories");
+
+// More stands out from the paper: darker on light paper, lighter on dark paper.
+static_assert(Lightens(sequenceLight, 15, 0), "the light sequence is out of order");
+static_assert(Lightens(sequenceDark, 0, 15), "the dark sequence is out of order");
+static_assert(Lightens(divergenceLight, 0, 7) && Lightens(divergenceLight, 15, 8),
+              "the light divergence is out of order");
+static_assert(Lightens(divergenceDark, 7, 0) && Lightens(divergenceDark, 8, 15),
+              "the dark divergence is out of order");
 
 // The light of a component of a colour, 0 to 1 (IEC 61966-2-1).
 double Linear(uint8_t component) {
